When the comparison of the FAT kit with mtools fails, the output says too little to find the fault. Kit results appear as bare numbers, a failed read does not say how far into the file it got, and a failed close names no file. A listing of the wrong length reports two counts, differing attributes are just two numbers, and differing contents give only the file's path. Please make these failures explain themselves: which result came back, where two listings part, which attributes differ, and how the contents differ. What passes or fails must stay as it is.

The comparison does its job while everything agrees, but its failures are thin. This test walks whole card images, so a failure is only the start of a search, and the first message should already narrow that search down. I go through the checks that touch the kit and ask of each one what I would want to know if it failed.

The weakest is the check on file contents. It evaluates `bytes == file_bytes(...)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool and reports false where true was expected, followed by `mpath`. Nothing tells whether the kit delivered too few bytes, too many, or the right number with wrong values. Those point to quite different faults: a chain that ends early, a size that is ignored, or a wrong sector read in the middle.

The second weak spot is the kit's results. `FRESULT` is an unscoped enum over `s32`, so `EXPECT_EQ(..., FR_OK)` prints the value received as a number. If `f_open` returns `FR_NO_PATH`, the output shows 3 against 0, and the reader has to look 3 up in the kit's header. In `kit_read` the check on `f_read` does name the path, but it does not say how many bytes had already arrived, and the check on `f_close` names no path at all.

The directory checks share this. A failing `f_readdir` does not say how many entries came before it. When the listing has the wrong length, `ASSERT_EQ(got.size(), expected.size())` gives the two counts and then leaves the function, so the loop over the entries below, which would compare the names, never runs. The one failure that most needs a name therefore has none.

For the results I want a small function that turns an `FRESULT` into its identifier, and a predicate, `kit_ok`, that wraps it in a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(kit_ok(f_open(...)))`, and a failure carries `FR_NO_PATH (3)`. The predicate succeeds exactly when the value is `FR_OK`, so it is as strict as the equality it replaces. The number stays in the message, which also covers a value outside the enum: that one reads as an unknown result with its number.

The alternative is a `PrintTo` overload for `FRESULT`, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, and `FRESULT` lives in the global namespace, so the overload would have to go there too. Another test source linked into the same program might print the same type without seeing it, and the printing template would then have two different definitions. A helper local to this test avoids that risk.

For the contents I write `same_bytes`, which first compares the two vectors with `==`, just as the present line does, and searches for the difference only when they are unequal. The passing path costs one comparison, as now. On failure it gives both sizes, and `std::mismatch` over both ranges finds where they part. That form takes both end iterators, so a shorter vector on either side is safe.

Take two vectors of 1000 bytes that first differ at byte 515, where the kit has 0x41 and mcopy 0x42. Today the output is false instead of true, plus the path. With `same_bytes` it says that the kit read 1000 bytes and mcopy extracted 1000, first different at byte 515 (sector 1 of the file, offset 3), and it gives both values. The sector and offset are worth printing because `kit_read` works in 512-byte pieces: an offset of 0 suggests that a wrong sector was fetched, while another offset suggests something inside one.

If one vector is merely the start of the other, there is no differing byte to show. With 512 bytes from the kit and 1000 from mcopy, the message says that they are alike for the 512 bytes that both have. An empty vector on one side falls into the same branch with 0 common bytes, so no iterator at the end of its range is dereferenced.

For the listings, `same_count` succeeds exactly when the sizes are equal and otherwise walks both lists by name to the first disagreement. Suppose the kit lists `.`, `..`, `A.TXT` and `C.TXT`, while mdir also has `B.TXT` before `C.TXT`. At present this reads 4 against 5. It will add that they part at entry 3, where the kit has `C.TXT` and mdir `B.TXT`. If one list simply stops early, its side reads "no more". Printing both lists whole would be simpler, but in a large directory it would bury the one useful line.

The attribute check compares the masked `f.fattrib`, an int, with `attrs->second`, a `u8`, which GoogleTest prints as a character with its code. I leave this equality alone and only extend its message, because comparing letters alone would hide any bit of `attrs->second` outside the four in the mask. If the kit gives 0x20 where mattrib gives 0x22, the message now ends with `---A` for the kit and `-H-A` for mattrib, so the missing hidden bit can be seen at once.

I leave the control flow of `kit_read` as it stands. After a failed open it still goes on to the read and the close, and these probably fail too with `FR_INVALID_OBJECT`. Leaving early would shorten the output, but it would also skip checks, and with the results named the follow-on failures are easy to recognise. A failed read still leaves the loop, and its message now carries `bytes.size()`, the number of bytes delivered before it. The failing `f_readdir` gets the same treatment with `got.size()`.

The mount in the test body goes through `kit_ok` as well. A result such as `FR_INVALID_DRIVE` would stop everything before the comparison begins, so it deserves its name too. The checks that must end the function stay `ASSERT_` and the others stay `EXPECT_`, so what continues after a failure is unchanged.

The existing cases are what pins this down. Every predicate runs on each card variant in its succeeding branch, so one that rejected equal inputs would show immediately. The failing branches run only when something is really wrong, which is why I keep them to plain formatting, with a buffer for `snprintf` that has room for the widest values. `std::mismatch` comes from the standard algorithms, and the rest uses only GoogleTest and the types already in use here.

@@ -38,21 +38,104 @@
     return s;
 }
 
+const char* result_name(FRESULT res) {
+    switch (res) {
+    case FR_OK:
+        return "FR_OK";
+    case FR_NOT_READY:
+        return "FR_NOT_READY";
+    case FR_NO_FILE:
+        return "FR_NO_FILE";
+    case FR_NO_PATH:
+        return "FR_NO_PATH";
+    case FR_INVALID_NAME:
+        return "FR_INVALID_NAME";
+    case FR_INVALID_DRIVE:
+        return "FR_INVALID_DRIVE";
+    case FR_NOT_OPENED:
+        return "FR_NOT_OPENED";
+    case FR_READ_ERROR:
+        return "FR_READ_ERROR";
+    case FR_NO_WORK_AREA:
+        return "FR_NO_WORK_AREA";
+    case FR_NO_FAT_VOLUME:
+        return "FR_NO_FAT_VOLUME";
+    case FR_INVALID_OBJECT:
+        return "FR_INVALID_OBJECT";
+    }
+    return "unknown result";
+}
+
+// Whether a call of the kit gave FR_OK; if not, the result by name.
+testing::AssertionResult kit_ok(FRESULT res) {
+    if (res == FR_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result_name(res) << " (" << static_cast<s32>(res) << ")";
+}
+
+// The attributes that mattrib tells, as letters: "RHSA", with '-' for each one not set.
+std::string attr_letters(u8 bits) {
+    std::string s;
+    s += (bits & AM_RDO) != 0 ? 'R' : '-';
+    s += (bits & AM_HID) != 0 ? 'H' : '-';
+    s += (bits & AM_SYS) != 0 ? 'S' : '-';
+    s += (bits & AM_ARC) != 0 ? 'A' : '-';
+    return s;
+}
+
+// Whether the kit read what mcopy extracted; if not, both sizes and where the bytes part.
+testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - got.begin());
+    char s[160];
+    if (at.first == got.end() || at.second == expected.end()) {
+        std::snprintf(s, sizeof s, "alike for the %zu bytes that both have", offset);
+    } else {
+        std::snprintf(s, sizeof s,
+                      "first different at byte %zu (sector %zu of the file, offset %zu): "
+                      "the kit has 0x%02x, mcopy 0x%02x",
+                      offset, offset / 512, offset % 512, *at.first, *at.second);
+    }
+    return testing::AssertionFailure() << "the kit read " << got.size() << " bytes, mcopy extracted "
+                                       << expected.size() << "; " << s;
+}
+
+// Whether the kit listed as many entries as mdir; if not, the first place where the names part.
+testing::AssertionResult same_count(const std::vector<FILINFO>& got,
+                                    const std::vector<MdirEntry>& expected) {
+    if (got.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(
+        got.begin(), got.end(), expected.begin(), expected.end(),
+        [](const FILINFO& f, const MdirEntry& e) { return e.short_name == f.fname; });
+    const std::string kit_name = at.first == got.end() ? "no more" : at.first->fname;
+    const std::string mdir_name = at.second == expected.end() ? "no more" : at.second->short_name;
+    return testing::AssertionFailure()
+           << "the kit listed " << got.size() << " entries, mdir " << expected.size()
+           << "; they part at entry " << (at.first - got.begin()) << ": the kit has " << kit_name
+           << ", mdir " << mdir_name;
+}
+
 // Reads the file at path through the kit in 512-byte pieces, as the loaders do.
 std::vector<u8> kit_read(const std::string& path) {
     FIL file;
     std::vector<u8> bytes;
-    EXPECT_EQ(f_open(&file, path.c_str(), FA_READ), FR_OK) << path;
+    EXPECT_TRUE(kit_ok(f_open(&file, path.c_str(), FA_READ))) << path;
     u8 piece[512];
     for (u16 got = 1; got != 0;) {
         const FRESULT res = f_read(&file, piece, sizeof piece, &got);
-        EXPECT_EQ(res, FR_OK) << path;
+        EXPECT_TRUE(kit_ok(res)) << path << " after " << bytes.size() << " bytes";
         if (res != FR_OK) {
             break;
         }
         bytes.insert(bytes.end(), piece, piece + got);
     }
-    EXPECT_EQ(f_close(&file), FR_OK);
+    EXPECT_TRUE(kit_ok(f_close(&file))) << path;
     return bytes;
 }
 
@@ -164,17 +247,17 @@
         ASSERT_NE(listed, mdir_.end()) << "mdir did not list " << mdir_path;
         const std::vector<MdirEntry>& expected = listed->second;
         FATDIR dir;
-        ASSERT_EQ(f_opendir(&dir, kit_path.c_str()), FR_OK) << kit_path;
+        ASSERT_TRUE(kit_ok(f_opendir(&dir, kit_path.c_str()))) << kit_path;
         std::vector<FILINFO> got;
         for (;;) {
             FILINFO info;
-            ASSERT_EQ(f_readdir(&dir, &info), FR_OK);
+            ASSERT_TRUE(kit_ok(f_readdir(&dir, &info))) << "after " << got.size() << " entries";
             if (info.fname[0] == '\0') {
                 break;
             }
             got.push_back(info);
         }
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(same_count(got, expected));
         for (size_t i = 0; i < got.size(); ++i) {
             const FILINFO& f = got[i];
             const MdirEntry& e = expected[i];
@@ -191,7 +274,9 @@
             const std::string mpath = child_path(mdir_path, e.shown);
             const auto attrs = mattrib_.find(mpath);
             ASSERT_NE(attrs, mattrib_.end()) << "mattrib did not list " << mpath;
-            EXPECT_EQ(f.fattrib & (AM_RDO | AM_HID | AM_SYS | AM_ARC), attrs->second) << mpath;
+            EXPECT_EQ(f.fattrib & (AM_RDO | AM_HID | AM_SYS | AM_ARC), attrs->second)
+                << mpath << ": the kit gives " << attr_letters(f.fattrib) << ", mattrib "
+                << attr_letters(attrs->second);
             const std::string child = kit_path.empty() ? f.fname : kit_path + "/" + f.fname;
             if (e.dir) {
                 compare(child, mpath);
@@ -200,7 +285,8 @@
                 EXPECT_EQ(f.fsize, e.size) << mpath;
                 // An empty file is all in its size; the others are read through the kit.
                 const std::vector<u8> bytes = f.fsize == 0 ? std::vector<u8>() : kit_read(child);
-                EXPECT_TRUE(bytes == file_bytes(extracted_ + "/" + mpath.substr(3))) << mpath;
+                EXPECT_TRUE(same_bytes(bytes, file_bytes(extracted_ + "/" + mpath.substr(3))))
+                    << mpath;
                 ++files_;
             }
         }
@@ -235,7 +321,7 @@
     fat_test_reset();
     const support::CardMachine machine(sd);
     FATFS fs;
-    ASSERT_EQ(f_mount(0, &fs), FR_OK);
+    ASSERT_TRUE(kit_ok(f_mount(0, &fs)));
     compare("", "::/");
     // MANY's files, the sizes, ELF's seven, the inner, deep, gap and frag files.
     EXPECT_EQ(files_, static_cast<int>(GetParam().many) + 5 + 7 + 1 + 1 + 20 + 1);
